The launcher's geometry tests follow the magnification of a single button, number 3, which has a neighbour on both sides. The buttons at the two ends of the row have only one neighbour, and nothing in these tests exercises them. The caption is checked against one hand-written rectangle, and the program paths name just two of the eight buttons. Please have the tests cover all eight buttons: the home place, the six magnification steps, the adjacent buttons' shift, the caption's place and the program started. A mistake affecting one button should fail under that button's number.

The magnification test calls `magnifyFrames(homeLayout(), 3)` and compares the six resulting frames with rectangles written out for that one button. It then looks at `frames[step][2]` and `frames[step][4]` for the shift of the neighbours. All of its horizontal numbers start from 1920, 1440 or 2400, so they describe the middle of the row and nothing else.

That is a weak spot because `magnifyFrames` takes an index, and `kButtonCount` is 8. A version that ignored the index in some place, or that used the left edge of button 3 as a constant, could still satisfy this test. The ends of the row matter most: button 0 has no left neighbour and button 7 has no right neighbour, so that is where a wrong index in the neighbour arithmetic would show. The present test never goes there.

The caption check has a similar limit. It passes the literal rectangle `{900, 1650, 900, 900}` to `captionLeft` and expects 1650 + 450 - 577.5, which is 1522.5. That confirms the formula for one position, but it does not connect the caption to what the magnification actually produces. I want to keep this worked example and add a check that feeds the last frame of each button into `captionLeft`.

The simplest way to widen the coverage is a parameterized suite, since the file already uses `TestWithParam` for its docking cases. I keep the name `MagnifyStepsTest` for the fixture and give it a small `ButtonCase` with the button number, its left edge at home and the expected caption position. The alternative is a loop over all buttons inside the existing test, but then one failing button is mixed with the others in a single result. With parameters, each button passes or fails separately.

I do not want to read the expected left edges from `kButtons`, although the table is available from the layout header. `homeLayout` probably builds its result from the same table, so a wrong entry would then agree with itself. Literal values in the cases make the test an independent statement of the layout. For the same reason, the vertical numbers 1440, 360 and 900 stay written out. The first assertion of the steps test now confirms the home rectangle, so a layout error is reported as such before the magnified frames are compared.

The expected frames become relative to the home left edge: the button moves left by 90 on each even step and ends at `left - 270`. For button 3 this yields the present numbers: with `left` equal to 1920, the sequence runs from `{1440, 1920, 540, 540}` to `{900, 1650, 900, 900}`. The left neighbour is expected at 1920 - 480 - 60, which is 1380, after the first step, exactly as 1440 - 60 gives today. No existing expectation is weakened by the more general form.

For button 0 the present lines produce no check at all. Under the new ones, the home rectangle must be `{1440, 480, 360, 360}` and the last frame must hold `{900, 210, 900, 900}` for it. Button 1 starts at 960 and must stand at 1320 after six steps of 60. The caption must start at 210 + 450 - 577.5, which is 82.5. At the other end, button 7 goes from 3840 to 3570, button 6 goes from 3360 to 3000, and the caption starts at 3442.5.

The neighbour assertions need guards, because `button - 1` and `button + 1` would otherwise index outside the `Layout` array at the ends. I use `button > 0` and `button + 1 < kButtonCount`, so button 0 is compared only with its right neighbour and button 7 only with its left one. I compare only the neighbours' left edges, as today, since the outward shift is what the test is about. The step number is streamed into those assertions too, which makes a failure easier to place. The checks on the bottom edge and the horizontal centre remain, with the centre now at `left + 180`.

The program a button starts is also chosen by index, and `programPath("/opt/suite/", 7)` is one of the existing expectations. A swap between two entries that no test asks for would go unnoticed, and the user would get the wrong program. I add one test that lists the full path for each of the eight buttons in row order. A plain loop is enough here, because each comparison is a single string and the button number is streamed into the failure message. The paths are literals again, so the test does not repeat the table it is meant to check.

Only tests are affected, so the launcher itself behaves as before. One visible consequence is that the steps test now runs under the `Buttons/` prefix with a case number, so a filter that spells out its old full name has to be adapted. The arithmetic uses whole twips except for the caption, whose halves are exactly representable as `double`, so `EXPECT_DOUBLE_EQ` is suitable. I also bring the opening comment into line with the wider coverage, so that it mentions the buttons and their captions.

@@ -1,5 +1,5 @@
-// The bar's arithmetic: docking places, program paths, the six magnification steps and the
-// client region that the window is cut down to.
+// The bar's arithmetic: docking places, each button's program, place, magnification and caption,
+// and the client region that the window is cut down to.
 #include <gtest/gtest.h>
 
 #include "logic/docking.h"
@@ -10,6 +10,15 @@
 using namespace switchboard;
 
 namespace {
+
+// One button of the row: its left edge at home and that of the caption over it once magnified.
+struct ButtonCase {
+  int button;
+  int homeLeft;
+  double captionLeft;
+};
+
+class MagnifyStepsTest : public ::testing::TestWithParam<ButtonCase> {};
 
 struct DockCase {
   int position;
@@ -36,6 +45,17 @@
   EXPECT_EQ(kWindowHeight, 2265);
 }
 
+// The buttons count from 0 at the left end of the row.
+TEST(ProgramPathTest, EachButtonStartsItsOwnFile) {
+  const char* const expected[kButtonCount] = {
+      "/opt/suite/palu32.exe",   "/opt/suite/mirek32.exe", "/opt/suite/tavin32.exe",
+      "/opt/suite/corbel32.exe", "/opt/suite/quess32.exe", "/opt/suite/runel32.exe",
+      "/opt/suite/sivra32.exe",  "/opt/suite/dastel32.exe"};
+  for (int button = 0; button < kButtonCount; ++button) {
+    EXPECT_EQ(programPath("/opt/suite/", button), expected[button]) << button;
+  }
+}
+
 // Nothing is inserted between folder and file, so a missing trailing separator runs the two
 // together.
 TEST(ProgramPathTest, FolderIsFollowedDirectlyByTheFile) {
@@ -44,28 +64,50 @@
   EXPECT_EQ(programPath("/opt/suite/", 7), "/opt/suite/dastel32.exe");
 }
 
-// From home {1440, 1920, 360, 360}, odd steps add 180 to the size and even steps move the button
-// up 180 and left 90, ending at {900, 1650, 900, 900}; its neighbours move 60 outwards each step.
-TEST(MagnifyStepsTest, OddStepsGrowEvenStepsLiftAndEveryStepShifts60) {
-  const auto frames = magnifyFrames(homeLayout(), 3);
-  const TwipRect expected[] = {{1440, 1920, 540, 540}, {1260, 1830, 540, 540},
-                               {1260, 1830, 720, 720}, {1080, 1740, 720, 720},
-                               {1080, 1740, 900, 900}, {900, 1650, 900, 900}};
+// From home {1440, left, 360, 360}, odd steps add 180 to the size and even steps move the button
+// up 180 and left 90, ending at {900, left - 270, 900, 900}; its neighbours, 480 away at home,
+// move 60 outwards each step. The buttons at the ends have a neighbour on one side only.
+TEST_P(MagnifyStepsTest, OddStepsGrowEvenStepsLiftAndEveryStepShifts60) {
+  const int button = GetParam().button;
+  const int left = GetParam().homeLeft;
+  EXPECT_EQ(homeLayout()[button], (TwipRect{1440, left, 360, 360}));
+  const auto frames = magnifyFrames(homeLayout(), button);
+  const TwipRect expected[] = {{1440, left, 540, 540},       {1260, left - 90, 540, 540},
+                               {1260, left - 90, 720, 720},  {1080, left - 180, 720, 720},
+                               {1080, left - 180, 900, 900}, {900, left - 270, 900, 900}};
   for (int step = 0; step < kMagnifySteps; ++step) {
-    EXPECT_EQ(frames[step][3], expected[step]) << step;
-    EXPECT_EQ(frames[step][2].left, 1440 - 60 * (step + 1));
-    EXPECT_EQ(frames[step][4].left, 2400 + 60 * (step + 1));
+    EXPECT_EQ(frames[step][button], expected[step]) << step;
+    if (button > 0) {
+      EXPECT_EQ(frames[step][button - 1].left, left - 480 - 60 * (step + 1)) << step;
+    }
+    if (button + 1 < kButtonCount) {
+      EXPECT_EQ(frames[step][button + 1].left, left + 480 + 60 * (step + 1)) << step;
+    }
   }
   // The bottom edge and the horizontal centre stay where they were.
-  const TwipRect& grown = frames.back()[3];
+  const TwipRect& grown = frames.back()[button];
   EXPECT_EQ(grown.top + grown.height, 1440 + 360);
-  EXPECT_EQ(grown.left + grown.width / 2, 1920 + 180);
+  EXPECT_EQ(grown.left + grown.width / 2, left + 180);
 }
 
 // The button's centre, 1650 + 900 / 2, less 577.5.
 TEST(CaptionTest, CentredOverTheMagnifiedButton) {
   EXPECT_DOUBLE_EQ(captionLeft({900, 1650, 900, 900}), 1650 + 450 - 577.5);
 }
+
+// The centre is still 180 right of the home left edge, so the caption starts 397.5 left of it.
+TEST_P(MagnifyStepsTest, CaptionIsCentredOverTheLastStep) {
+  const int button = GetParam().button;
+  const auto frames = magnifyFrames(homeLayout(), button);
+  EXPECT_DOUBLE_EQ(captionLeft(frames.back()[button]), GetParam().captionLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MagnifyStepsTest,
+                         ::testing::Values(ButtonCase{0, 480, 82.5}, ButtonCase{1, 960, 562.5},
+                                           ButtonCase{2, 1440, 1042.5}, ButtonCase{3, 1920, 1522.5},
+                                           ButtonCase{4, 2400, 2002.5}, ButtonCase{5, 2880, 2482.5},
+                                           ButtonCase{6, 3360, 2962.5},
+                                           ButtonCase{7, 3840, 3442.5}));
 
 struct RegionCase {
   WindowSizes sizes;
